In the Python bindings of the broker, `callModule` and `unregisterModule` take the broker pointer and names by const reference, although their closures must own them after an interrupt. Ownership rests on silent copies. Make the handover explicit, without redundant copies; Python callers should notice no difference.

Both functions pass a closure to `patiently`, and an interrupt can end the waiting while the call goes on running. The closure therefore has to own everything it uses. Today the signatures suggest the opposite: `broker`, `module`, `method` and `name` arrive as const references, and plain captures such as `[broker, name]` silently copy them. Someone who tidies these captures into `[&]`, the form that the header comment describes for registration and lookup, would leave a running call with dangling references. In `callModule`, only `values` is visibly handed over, with `std::move`.

I take the pointer and the strings by value and move them into the closure with init-captures, as `values` already does. The signature then says that the function keeps what it gets, and the capture says where it goes. Keeping const references and only expanding the comment would be safe too, but it would leave the intent outside the code and keep the extra string copies. `arguments` stays a const reference, because it is converted before the closure exists and is not captured.

For a call of `blow` on the module `Horn` with the argument 2, the present closure copies both strings and the pointer, then moves the one-element vector. With the new captures it moves all four, and `broker->call` receives the same names and values. Removing `Horn` likewise still passes `Horn` to `unregisterModule`. pybind11 probably moves its converted strings into by-value parameters, so no copy should reappear there.

The moved-from parameters are not read after the captures, and each capture moves from a different object, so their order does not matter. An unconvertible argument still raises before anything is moved. The header comment and the comment above the closure both speak of copies, so they have to change as well. A test should pin down that a slow call which is interrupted still finishes after Python has dropped its `Broker`, and that a removed module is no longer present.

@@ -1,6 +1,6 @@
 /*
  * Exposes the middleware broker to Python as Broker, passing each broker call through patiently or
- * unlocked. Calls and removals go through patiently, with the broker pointer and arguments copied
+ * unlocked. Calls and removals go through patiently, with the broker pointer and arguments moved
  * into the closure. Registration and lookup go through unlocked and capture by reference.
  */
 #include "platform/middleware/qv_broker.h"
@@ -11,15 +11,16 @@
 namespace QV::python {
 namespace {
 
-QVValue callModule(const boost::shared_ptr<QVBroker>& broker, const std::string& module,
-                   const std::string& method, const py::args& arguments) {
+QVValue callModule(boost::shared_ptr<QVBroker> broker, std::string module, std::string method,
+                   const py::args& arguments) {
   std::vector<QVValue> values;
   // Arguments become values before the broker is reached, so an unconvertible argument raises
   // TypeError without any call being made.
   for (const py::handle argument : arguments) values.push_back(valueFrom(argument));
-  // The closure owns copies of the broker pointer, names and values, because an interrupt can end
-  // the waiting while the call goes on running.
-  return patiently([broker, module, method, values = std::move(values)] {
+  // The closure owns the broker pointer, names and values, because an interrupt can end the waiting
+  // while the call goes on running.
+  return patiently([broker = std::move(broker), module = std::move(module),
+                    method = std::move(method), values = std::move(values)] {
     return broker->call(module, method, values);
   });
 }
@@ -33,9 +34,11 @@
   unlocked([&] { broker.registerModule(std::move(shared)); });
 }
 
-void unregisterModule(const boost::shared_ptr<QVBroker>& broker, const std::string& name) {
+void unregisterModule(boost::shared_ptr<QVBroker> broker, std::string name) {
   // The module may go with it, and stop its hardware.
-  patiently([broker, name] { broker->unregisterModule(name); });
+  patiently([broker = std::move(broker), name = std::move(name)] {
+    broker->unregisterModule(name);
+  });
 }
 
 bool hasModule(const QVBroker& broker, const std::string& name) {
